The label benchmark reports a single time for the whole print job. When a case gets slower, nobody can tell whether the cost lies in measuring text, drawing it, starting pages, closing the PDF, or in the program's own layout work. Please have each case also report how its time divides between those kinds of work, with the number of texts drawn, so that a change to label printing can be judged where it acts. The existing result line should keep its figures and layout, and the breakdown should account for the whole reported time.

Today `run_case` takes a start time, makes the PDF printer, prints all labels through a `t_print_job_label_canvas`, lets both go out of scope, and then computes one `seconds` value. That value is the only time in the result line, next to the pages, the memory peaks and the file size. It answers whether printing is fast enough, but not what to improve when it isn't.

The cost of such a job comes from quite different places. The layout code sets the font and asks for text sizes, then draws the texts, and the printer starts a page after every full sheet. When the document ends, the PDF engine probably writes whatever it has held back, such as embedded fonts. Only some of these costs grow with the number of labels. Comparing the totals of two cases therefore gives a poor guess at which one dominates.

`print_result_labels` takes a `t_label_canvas&`, and everything the job does to the printer passes through that interface. This makes the canvas the natural place to measure. I put a second canvas, `t_timed_label_canvas`, in front of the printer's canvas. It passes each call on with the same arguments and returns the same result. The printed document stays the same, and the layout code needs no knowledge of being measured.

One alternative is to print a second time on a canvas that draws nothing and subtract the two totals. That would isolate the layout work, but it would still lump drawing, pages and closing together. The second run would also start with warm font caches, and the extra work could disturb the memory peak of the child process. Timing inside the print code itself would put benchmark concerns into the application. Forwarding calls during the one real job avoids all of this.

I use four sums. `measuring` covers `set_font`, `text_width` and `text_height`, because all three serve to find out how large a text is. `texts` covers `text_out`, and `text_count` says how many such calls there were. `pages` covers both `begin` and `new_page`, since beginning the document also opens its first page. `ending` covers `end`. The page size queries and `printing` are simply forwarded without a timer, so whatever they cost falls into the remainder.

The remainder is the total minus the four sums, and I print it as `rest`. It holds the layout code, the making of the printer and the canvas, and their destruction. If the job were ended only by the canvas's destructor, that time would also land in `rest`. However, `print_result_labels` promises to end the job either way, so closing should appear under `ending`. Printing the remainder matters because the five figures then add up to the total, apart from rounding to two decimals.

The sums cannot count any time twice. Calls that the printer's canvas makes on itself never come back through the timed canvas, so no timer runs inside another. Each interval also lies between `start` and the point where `seconds` is read. I use a small scope object, `t_stage_timer`, that adds its lifetime to one of the sums. A method can then return the forwarded value directly, and the timer stops after the call has been made. The const measuring methods can still add to the sums because the canvas holds `t_canvas_times` by reference.

Measuring has a price: two reads of the steady clock for every timed call. For 10,000 labels with seven texts each, which is what the settings used here probably give, that makes about 140,000 reads for the drawing alone. This should be small beside shaping and writing 70,000 texts, but it does fall inside the total. I therefore expect the total to be very slightly higher than before, and baselines are best taken again. The sums need only a few numbers on the stack, so the memory peaks should be unaffected.

Take the case of 10,000 labels. At present it prints one line with 417 pages and a time such as 2.00 s, and that is all one learns. With the breakdown, the same line is followed by a second one. If the sums were 0.40 s measuring, 1.10 s in texts, 0.20 s in pages and 0.10 s ending, it would show those values and 0.20 s as the rest. These times are made up for the illustration. The `pages` figure would cover one `begin` and 416 calls of `new_page`.

A case of 0 labels is a useful extreme. The job still prints one empty page, so today its line shows one page and a time that is hard to interpret. The second line then reports 0 texts with 0.00 s for drawing them, while `pages`, `ending` and `rest` show the fixed cost of an empty document. I print no average per text, so nothing has to guard against a division by zero. When the printer refuses the job, the first line still ends in PRINT FAILED, and the second shows the time spent up to that point.

The opening comment says that the time runs from the first label, but `start` is taken before the printer is made. Since `rest` now includes making the printer, I state the true span there and describe what the second line holds. The computation of elapsed seconds moves into `seconds_since`, because both the total and the timer need it and they should use the same clock. The new canvas overrides methods declared with `int32_t`, so I include `<cstdint>` directly.

This is a program run by hand, so it has no natural unit test. A check by hand should confirm three things: the five parts add up to the total within rounding, the page count still matches the expected sheets, and the number of texts grows in proportion to the labels. For full cases with these settings it should probably be seven per label, so 17,500 for 2,500 labels. Another figure would suggest that the settings no longer show every text.

@@ -6,8 +6,10 @@
 // label and a customer and every text of the label shown, on the default sheet of 3 by 8 labels
 // (10,000 labels fill 417 pages). Each case runs in a child process so that its peak resident size
 // is its own, printed with the peak before the job began (the application and the patterns); the
-// time covers the whole job, from the first label to the file closed. The pages of the file are
-// counted from it.
+// time covers the whole job, from making the printer to the file closed. The pages of the file are
+// counted from it. A second line divides the time: fonts set and texts measured, texts drawn (with
+// their number), pages begun, the document ended, and the rest, which is the layout of the labels
+// and the making and release of the printer.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,73 @@
     }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a job spends in the calls of its canvas, by kind, and the number of texts drawn.
+struct t_canvas_times {
+    double measuring = 0.0;  // fonts set, texts measured
+    double texts = 0.0;      // texts drawn
+    double pages = 0.0;      // the document begun with its first page, and each further page
+    double ending = 0.0;     // the document ended
+    long text_count = 0;
+};
+
+// Adds the time from its construction to its destruction to a sum of seconds.
+class t_stage_timer {
+public:
+    explicit t_stage_timer(double& seconds) : seconds_(seconds) {}
+    ~t_stage_timer() { seconds_ += seconds_since(start_); }
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to another canvas and adds the time it takes to the sum of its kind.
+class t_timed_label_canvas final : public t_label_canvas {
+public:
+    t_timed_label_canvas(t_label_canvas& canvas, t_canvas_times& times) : canvas_(canvas), times_(times) {}
+
+    int32_t page_width() const override { return canvas_.page_width(); }
+    int32_t page_height() const override { return canvas_.page_height(); }
+    void set_font(const QString& name, int32_t points, bool bold, bool italic) override {
+        const t_stage_timer timer(times_.measuring);
+        canvas_.set_font(name, points, bold, italic);
+    }
+    int32_t text_width(const QString& text) const override {
+        const t_stage_timer timer(times_.measuring);
+        return canvas_.text_width(text);
+    }
+    int32_t text_height(const QString& text) const override {
+        const t_stage_timer timer(times_.measuring);
+        return canvas_.text_height(text);
+    }
+    void text_out(int32_t x, int32_t y, const QString& text) override {
+        const t_stage_timer timer(times_.texts);
+        ++times_.text_count;
+        canvas_.text_out(x, y, text);
+    }
+    bool begin() override {
+        const t_stage_timer timer(times_.pages);
+        return canvas_.begin();
+    }
+    bool new_page() override {
+        const t_stage_timer timer(times_.pages);
+        return canvas_.new_page();
+    }
+    bool end() override {
+        const t_stage_timer timer(times_.ending);
+        return canvas_.end();
+    }
+    bool printing() const override { return canvas_.printing(); }
+
+private:
+    t_label_canvas& canvas_;
+    t_canvas_times& times_;
+};
+
 // The page count pdfinfo reads from the file; -1 when it cannot.
 int pages_of(const std::string& pdf) {
     const std::string command = "pdfinfo '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'";
@@ -74,6 +144,7 @@
     settings.show_custom_text1 = true;
     settings.custom_text1 = my_w_string("Handle with care");
     const std::string path = "/tmp/bench_labels_" + std::to_string(getpid()) + ".pdf";
+    t_canvas_times times;
     const long before = peak_kib();
 
     const auto start = std::chrono::steady_clock::now();
@@ -81,10 +152,12 @@
     {
         const std::unique_ptr<QPrinter> printer = make_pdf_printer(QString::fromStdString(path));
         printer->setDocName("Adhesive labels");
-        t_print_job_label_canvas canvas(*printer);
+        t_print_job_label_canvas printer_canvas(*printer);
+        t_timed_label_canvas canvas(printer_canvas, times);
         ok = print_result_labels(canvas, settings, my_w_string("Velmora Joinery"), patterns);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
+    const double rest = seconds - times.measuring - times.texts - times.pages - times.ending;
     const long peak = peak_kib();
     const long bytes = QFile(QString::fromStdString(path)).size();
     const int pages = pages_of(path);
@@ -93,6 +166,9 @@
         "%7d labels  %4d pages  %6.2f s  peak %5.1f MiB (%4.1f MiB before the job)  file %4.1f MiB%s\n",
         labels, pages, seconds, peak / 1024.0, before / 1024.0, bytes / 1048576.0,
         ok ? "" : "  PRINT FAILED");
+    std::printf(
+        "                measuring %.2f s  %ld texts %.2f s  pages %.2f s  ending %.2f s  rest %.2f s\n",
+        times.measuring, times.text_count, times.texts, times.pages, times.ending, rest);
 }
 
 }  // namespace
